The registry size limits case uses a name of 256 characters, one over the documented limit of 255, but tries no name of exactly 255. A limit set one character too low, or a name silently shortened to fit, would go unnoticed. The case should also show that a value and a key with names of 255 characters can be made and found again under exactly those names.

The case builds one name at the edge of the name limit: longName, with 256 characters, described as one over the limit of 255 and used both for a value and for a key. That covers only the refused side of the boundary. Depth is handled more fully, since deep[12] makes 16 levels, the deepest allowed, and has to succeed. Names have no such counterpart. If the device compared a length with 255 by "greater or equal" instead of "greater", it would refuse both 255 and 256 characters, and longName could not reveal the mistake.

I add fullName, made of 255 characters, and expect ERROR_SUCCESS for it on both platforms. There is no reason to branch on the platform here, because the Windows CE documentation allows names up to 255 characters and desktop Windows takes more. The new name uses the letter 'f' where longName uses 'n', so the two can never be confused, even if one of them were shortened. Changing longName itself to 255 characters would only trade one half of the boundary for the other, so it stays as it is.

A success code alone is weak evidence, because an implementation could cut the name to fit a buffer and still report success. I therefore look the value and the key up again, once by the full name and once by fullName.c_str() + 1, which is the same letter 254 times. The full name has to be found, and the shorter one has to give ERROR_FILE_NOT_FOUND. If both storing and looking up cut names to 254 characters, the full name would still be found, but so would the shorter one, and the second check would fail. If only storing cut the name, the first lookup would fail.

Take the two lengths as examples. With 256 characters the case behaves as before. With 255 characters, the present case makes no call at all, so a device that answers ERROR_INVALID_PARAMETER passes. Under the new checks that answer is a failure for RegSetValueExW as well as for RegCreateKeyExW, and the lookups by the full name that follow fail too. The value gets a single byte of data, so its name is the only thing at a limit.

Cleanup has to change as well. ScratchKey needs every key listed that the case makes below it, because desktop Windows deletes only keys without subkeys, and fullName is really made on both platforms. It therefore joins longName in below. The handle also needs care, because key is shared with the depth checks that come next. I close it after each use and set it back to null, in the way the case already does, so that a failed call cannot lead to closing an old handle twice. A value and a key may share one name, so a single string serves for both.

@@ -470,9 +470,14 @@
     }
     // One character over the limit of 255. It serves both as a value name and as a key name.
     const Text longName(256, static_cast<WCHAR>('n'));
+    // Exactly at the limit, and used for both as well. The other letter keeps it apart from
+    // longName, even if that were cut short.
+    const Text fullName(255, static_cast<WCHAR>('f'));
     std::vector<Text> below = deep;
     // Listed for cleanup, since the key is really made where the limit does not apply.
     below.push_back(longName);
+    // This one is made on both platforms.
+    below.push_back(fullName);
     // Software\QuorvelConformance\SizeLimits is 3 deep: 14 more make 17.
     ScratchKey scratch("SizeLimits", below);
     // The one answer expected of every call here that goes over a limit; calls exactly at a limit
@@ -491,6 +496,26 @@
     RegCloseKey(key);
     // Set back to null, so that a refused call cannot leave the handle just closed here to be
     // closed again.
+    key = nullptr;
+    // The longest name allowed, for a value and then for a key. Each is looked up by the full name
+    // and by one a character shorter, which must be missing: otherwise a name cut to fit could
+    // pass for the whole one.
+    const LPCWSTR shorter = fullName.c_str() + 1;
+    CHECK_EQ(ERROR_SUCCESS, RegSetValueExW(scratch.key(), fullName.c_str(), 0, REG_BINARY, big, 1));
+    CHECK_EQ(ERROR_SUCCESS,
+             RegQueryValueExW(scratch.key(), fullName.c_str(), nullptr, nullptr, nullptr, nullptr));
+    CHECK_EQ(ERROR_FILE_NOT_FOUND,
+             RegQueryValueExW(scratch.key(), shorter, nullptr, nullptr, nullptr, nullptr));
+    CHECK_EQ(ERROR_SUCCESS, RegCreateKeyExW(scratch.key(), fullName.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    RegCloseKey(key);
+    key = nullptr;
+    CHECK_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch.key(), fullName.c_str(), 0, KEY_READ, &key));
+    RegCloseKey(key);
+    key = nullptr;
+    CHECK_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(scratch.key(), shorter, 0, KEY_READ, &key));
+    // Closes a key only if the check above has failed.
+    RegCloseKey(key);
     key = nullptr;
     // 3 levels and 13 more make 16, the deepest allowed. The missing levels between are made by
     // the same call.
